When the test of the opened contact dialogs fails, its output is hard to use. A wrong person shows up as two pointers rather than two contacts, and a case that opens no dialog ends the test, so later cases go unreported. Failures should name the expected and actual contact and title, later cases should still run, and a dialog left over from an earlier case should be reported.

The loop runs each case, fetches `panel.lastOpenedDialog()` and stops at `ASSERT_NE(opened, nullptr)` when there is none. In gtest, a failed `ASSERT_NE` returns from the whole test body, so one button that opens nothing hides the result of every case after it. The message only says that a pointer is null. It does not say which contact or title should have appeared, although `c.person` and `c.title` hold exactly that.

The person check has a similar problem. `getSelectedBuddy()` and `c.person` are both `std::shared_ptr<RvPerson>`, and gtest identifies such values mainly by address. Suppose a case expects the contact named Ann, but the dialog holds one named Ann (work). The present line reports two different addresses, and I need a debugger to learn whose they are. With the new line, the same failure also says that the dialog holds "Ann (work)" and that "Ann" was expected, each followed by its e-mail address. The title comparison uses `QString`, which gtest probably prints as a sequence of characters unless the program supplies its own printer, so I also write both titles out as quoted text.

I keep `EXPECT_EQ` on the pointers instead of comparing names. Identity is the stronger check, because a copy of the right person has the same name and would wrongly pass a name comparison. If a copy does turn up, both descriptions read alike, but the addresses that gtest prints still tell the objects apart. A global `PrintTo` for `RvPerson` would reach further than this test needs, so two small static helpers in the fixture are enough. The person helper has to accept a null pointer, since an empty dialog is one of the failures it describes, and it returns "no person" in that case.

For the missing dialog, I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, but the next case gets its turn. Suppose a case that expects the title "Outlook contact" opens nothing. The present code reports a null pointer and leaves the test. The new code reports that no dialog opened, names the title and the contact, and goes on. The null check has to stay ahead of the first use of `opened`, because the lines below it dereference the pointer.

Carrying on is only sound if a dialog from an earlier case cannot pass for the current one. I therefore check that `lastOpenedDialog()` is null before each `c.act()`. The panel keeps that dialog in a `QPointer`, so the value starts as null and becomes null again once the dialog is deleted. The loop probably deletes each dialog at the end of its pass, and that still has to be checked. This expectation is the one new condition that the test pins down. The parent, person and title checks compare the same values as before, so a correct panel passes as it does now.

@@ -48,6 +48,14 @@
     // Returns the text only when the label would be visible within its parent, so a hidden row
     // compares equal to an empty string.
     static QString shown(const QLabel* label) { return label->isVisibleTo(label->parentWidget()) ? label->text() : QString(); }
+
+    // Text in quotes for failure messages.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // Names a person in failure messages, where gtest alone would identify it only by its pointer.
+    static std::string described(const std::shared_ptr<RvPerson>& person) {
+        if (!person) return "no person";
+        return quoted(person->getName()) + " <" + person->getPrimaryEmail().toStdString() + ">";
+    }
 
     test::StoreFixture store;
     QWidget host;
@@ -120,13 +128,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A dialog left from an earlier case would pass for the one this case opens.
+        EXPECT_EQ(panel.lastOpenedDialog(), nullptr) << "a dialog is still open before this case acts";
         c.act();
         ContactDialog* opened = panel.lastOpenedDialog();
-        ASSERT_NE(opened, nullptr);
+        // Without a dialog there is nothing more to check here, but the remaining cases still run.
+        if (!opened) {
+            ADD_FAILURE() << "no dialog opened, expected " << quoted(c.title) << " for "
+                          << described(c.person);
+            continue;
+        }
         // Every dialog is parented to the host given through setParentDialog.
         EXPECT_EQ(opened->parentWidget(), &host);
-        EXPECT_EQ(opened->getSelectedBuddy(), c.person);
-        EXPECT_EQ(opened->windowTitle(), c.title);
+        // The very same person object is expected, not just one with an equal name.
+        const std::shared_ptr<RvPerson> held = opened->getSelectedBuddy();
+        EXPECT_EQ(held, c.person) << "the dialog holds " << described(held) << ", expected "
+                                  << described(c.person);
+        EXPECT_EQ(opened->windowTitle(), c.title) << "the title is " << quoted(opened->windowTitle())
+                                                  << ", expected " << quoted(c.title);
         // Read-only dialogs hide Delete and disable their fields, and Cancel must dispose the
         // dialog.
         EXPECT_TRUE(opened->isReadOnly());
